A few checks in the root view's gate tests read a named item without making sure that it was found. When that item is missing, the test process crashes instead of reporting which one it was. The layout test and the text-scale test also run their cases in one loop, so a fatal failure in an early case hides the later ones, and each case clears up by hand. I want a missing item or property to be reported by name, and each layout and scale to run as its own named test. No existing check may be lost. The names of those two tests may change.

The weakness I want to remove is how these tests fail, not what they check. The text helper already handles a missing item: it yields "<missing ...>" with the object name, so the failed comparison explains itself. Several other checks don't go through it. The splash checks call property directly on the result of view->find("config-splash-logo"), and the spinner, the detail box, the focus guard, the design scale and the menu bar are used in the same way. If one of those object names changes in the QML, the test dereferences a null pointer, and in practice the process dies along with every test still waiting in it.

The second weakness is quieter. QObject::property returns an invalid QVariant for a property that doesn't exist, and toBool turns that into false. In the TV case the expected value of promptRefocus is !c.tv, which is false. If the guard lost that property, the TV comparison would be false against false and would pass. Only the desktop case, which expects true, would notice, and it runs after the TV case in the same loop.

That loop is the third weakness. PagesSitInTheHostsOfTheirLayout and TheTextScaleIsClampedAtOnePointThree both iterate over a local Case struct and use ASSERT macros in the loop body. A fatal assertion returns from the whole test function. If the lookup of KxTextStyles gave null for the system scale 2.0, the cases 0.8 and 1.0 would never run, and the report would hold one failure that says nothing about them.

The loops also force each case to repeat the clean-up: the view is reset, the global container pointer is cleared, and the container is destroyed. The fixture's TearDown does the same three steps in the same order and then closes the HTTP client and the database. The copies in the loops exist only because TearDown runs once per test, so giving each case its own test removes the need for them.

For single property reads I want one helper, valueOf, which takes the object name and the property name. It records a failure for a missing item and another for an invalid value, and then returns the QVariant for the caller to convert. Recording the failure inside the helper matters, because an invalid QVariant becomes 0 or false and a comparison can accept that. The failure is not fatal, so the checks after it still run and can report their own problems.

I considered stretching text to cover these reads, since it is already there. It returns a QString, though, so numbers and booleans would have to be compared as text, and a font size of 28 would depend on how a double is formatted. Returning a QVariant keeps toReal, toBool and toInt at the call sites, so the expected values stay exactly as they are written today. The text helper can stay as it is.

Where a pointer itself is needed, an assertion is the better tool. The spinner goes on to kxtest::attached, the box is asked for its width and height, and the reminder host is compared by identity after the resize. For these I assert that the pointer is not null right after the lookup. The test then stops at the missing item instead of passing a null pointer on.

The identity comparisons have a trap of their own. The retry check looks up config-error-view before the retry and expects the same pointer afterwards. If both lookups found nothing, null would equal null and the comparison would hold. The visibility checks earlier in the test would probably have failed already, but the comparison should not depend on them. An assertion on errorView makes it meaningful by itself, and the same reasoning applies to the host in the layout test.

The click helper has a related limit, which its comment admits: its assertion returns from the helper only, so the test body carries on. A missing retry button would therefore be followed by a wait for a fetch that nobody started, and only that wait's time limit would end the test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the body at once, and the helper's body can stay as it is. Returning a bool from click would also work, but the googletest macro exists for exactly this situation. The comment above the helper has to change, because it currently describes the body running on as the normal outcome.

For the two loops I choose value-parameterised tests. The alternative inside the loop is to move the body into a helper function and call it once per case, so that a fatal assertion ends only that call. That would still need the manual clean-up, and the cases could not be run separately. With TEST_P, each case gets its own SetUp and TearDown, and therefore its own temporary database. I see no reason for a case to depend on what an earlier one left behind, since each one already prepares its own providers, and the layout cases also write their own cached configuration.

The parameter types need two small additions. A name generator gives the cases readable names such as tv and desktop, or AboveTheLimit for 2.0. A PrintTo function keeps googletest from printing the struct as raw bytes, which would include the address held in the name pointer and so might differ from one run to the next. These need ostream and string from the standard library. SCOPED_TRACE can go, because the test name now carries the same information.

Take the system scale 2.0 and a missing styles singleton. Under the present lines the single test fails at ASSERT_NE(styles, nullptr), and nothing is learned about 0.8 or 1.0. Under the new lines the 2.0 test fails in the same place, while 0.8 and 1.0 still run and report separately. When everything is in order, the expectations don't move: 2.0 is applied as 1.3, and both 0.8 and 1.0 are applied unchanged. The appState object, which the last check currently dereferences in one long chain, gets its own assertion before its textScale is read.

The menu bar test needs one more guard. It reads navigate and back as QJSValue and calls them. Calling a QJSValue that is not a function does nothing, and the first check after back.call() expects the location to remain "/", which a missing action would satisfy. Asserting isCallable on both values makes that first check count. Both must be callable with the program as it stands, because the later checks in the test depend on navigate reaching "/tim-kiem" and on back returning there from "/the-loai".

The visible consequence is in the test names. The two converted tests move to suites of their own with an instantiation prefix, so a filter that spells out the old full names no longer matches them; any such filter in the build scripts has to be checked. The checks themselves all stay: the TV intervals of 700 and 300 on desktop, the hosts for each layout, the resize to a width of 600 and the pointer comparisons after it. The validity check in valueOf should hold today as well, because each property it reads is expected to have a non-default value in at least one case, which an absent property could not supply.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,21 @@
         QQuickItem* item = view->find(QString::fromLatin1(objectName));
         return item ? item->property(property).toString() : QStringLiteral("<missing %1>").arg(objectName);
     }
-    // The assertion returns from this helper alone: with a missing item the test is marked failed,
-    // but the calling test body runs on.
+    // One property of a named item. A missing item, or an item without that property, fails the
+    // test by name. The failure is recorded here because the invalid QVariant that comes back
+    // converts to 0 or false, which a comparison could take for the right value.
+    QVariant valueOf(const char* objectName, const char* property) const {
+        QQuickItem* item = view->find(QString::fromLatin1(objectName));
+        if (!item) {
+            ADD_FAILURE() << "no item named " << objectName;
+            return {};
+        }
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << objectName << " has no property " << property;
+        return value;
+    }
+    // The assertion returns from this helper alone, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too when the item is missing.
     void click(const char* objectName) {
         QQuickItem* item = view->find(QString::fromLatin1(objectName));
         ASSERT_NE(item, nullptr) << objectName;
@@ -64,9 +80,10 @@
     // The splash while the first fetch runs.
     EXPECT_EQ(phase(), splash);
     EXPECT_TRUE(showing("config-splash"));
-    EXPECT_EQ(view->find("config-splash-logo")->property("fontSize").toReal(), 28);
+    EXPECT_EQ(valueOf("config-splash-logo", "fontSize").toReal(), 28);
+    EXPECT_EQ(valueOf("config-splash-spinner", "size").toReal(), 22);
     QQuickItem* spinner = view->find("config-splash-spinner");
-    EXPECT_EQ(spinner->property("size").toReal(), 22);
+    ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(kxtest::attached(spinner, "Accessible.name").toString(), "Đang tải");
     view->grab("gate_splash.png");
 
@@ -87,7 +104,7 @@
     EXPECT_EQ(text("config-error-detail-toggle", "label"), "Chi tiết lỗi");
     EXPECT_FALSE(showing("config-error-detail"));
 
-    click("config-error-detail-toggle");
+    ASSERT_NO_FATAL_FAILURE(click("config-error-detail-toggle"));
     EXPECT_EQ(text("config-error-detail-toggle", "label"), "Ẩn chi tiết lỗi");
     ASSERT_TRUE(showing("config-error-detail"));
     QQuickItem* detail = view->find("config-error-detail");
@@ -102,16 +119,19 @@
     EXPECT_EQ(selection.rgb(), QColor(0xE9, 0xC0, 0x4F).rgb());
     EXPECT_NEAR(selection.alphaF(), 0.35, 0.01);
     QQuickItem* box = view->find("config-error-detail-box");
+    ASSERT_NE(box, nullptr);
     EXPECT_LE(box->width(), 560);
     EXPECT_LE(box->height(), 220);
     view->grab("gate_error_detail.png");
 
     // A retry that fails again keeps the same error page on screen throughout.
     QQuickItem* errorView = view->find("config-error-view");
+    // Two failed lookups would compare equal below, so this one has to find the page.
+    ASSERT_NE(errorView, nullptr);
     // Counts phase changes during the retry. A brief return to the splash would be missed by
     // looking at the phase before and after, but it would raise this count.
     QSignalSpy phases(gate(), SIGNAL(phaseChanged()));
-    click("kx-error-retry");
+    ASSERT_NO_FATAL_FAILURE(click("kx-error-retry"));
     // The start of the fetch has to be seen first. Waiting straight away for loading to end would
     // succeed before the retry had begun, and the checks after it would prove nothing.
     ASSERT_TRUE(runUntil([&] { return configLoading(); }));
@@ -125,7 +145,7 @@
 
     // Once the service answers, a retry brings the pages, and the download engine starts.
     service.clearScripts();
-    click("kx-error-retry");
+    ASSERT_NO_FATAL_FAILURE(click("kx-error-retry"));
     ASSERT_TRUE(runUntil([&] { return configLoading(); }));
     EXPECT_TRUE(showing("config-error-view"));
     ASSERT_TRUE(waitForPhase(data));
@@ -153,92 +173,104 @@
     EXPECT_LE(phases.count(), 1);  // at most splash -> pages, never the error
 }
 
+struct LayoutCase {
+    const char* name;
+    kx::DeviceKind kind;
+    QSize size;
+    bool tv;
+
+    // Without this, a failure would show the case as raw bytes.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KxAppViewLayout : public KxAppView, public ::testing::WithParamInterface<LayoutCase> {};
+
 // TV pages sit in the no-space listener and the TV reminder host; desktop and phone
 // pages in the plain reminder host, which a resize across 720 keeps, with the pages.
-TEST_F(KxAppView, PagesSitInTheHostsOfTheirLayout) {
-    struct Case {
-        const char* name;
-        kx::DeviceKind kind;
-        QSize size;
-        bool tv;
+TEST_P(KxAppViewLayout, PagesSitInTheHostsOfTheirLayout) {
+    const LayoutCase& c = GetParam();
+    cacheValidConfiguration(kDeadOrigin);
+    startProviders({kDeadOrigin, {}, {}}, c.kind);
+    ASSERT_TRUE(loadApp(c.size));
+    ASSERT_TRUE(waitForPhase(data, 5000));
+    QQuickItem* pages = view->find("router-view");
+    ASSERT_NE(pages, nullptr);
+    // Walks up the visual parents of the pages until one has the given name, and gives false
+    // once the root is passed. It starts from the same item each time, so the call after the
+    // resize also shows that the pages stayed under their host.
+    const auto isInside = [&](const char* host) {
+        for (QQuickItem* item = pages->parentItem(); item; item = item->parentItem()) {
+            if (item->objectName() == QLatin1String(host))
+                return true;
+        }
+        return false;
     };
-    for (const Case& c : {Case{"tv", kx::DeviceKind::tv, QSize(1920, 1080), true},
-                          Case{"desktop", kx::DeviceKind::desktop, QSize(1280, 800), false}}) {
-        SCOPED_TRACE(c.name);
-        cacheValidConfiguration(kDeadOrigin);
-        startProviders({kDeadOrigin, {}, {}}, c.kind);
-        ASSERT_TRUE(loadApp(c.size));
-        ASSERT_TRUE(waitForPhase(data, 5000));
-        QQuickItem* pages = view->find("router-view");
-        ASSERT_NE(pages, nullptr);
-        // Walks up the visual parents of the pages until one has the given name, and gives false
-        // once the root is passed. It starts from the same item each time, so the call after the
-        // resize also shows that the pages stayed under their host.
-        const auto isInside = [&](const char* host) {
-            for (QQuickItem* item = pages->parentItem(); item; item = item->parentItem()) {
-                if (item->objectName() == QLatin1String(host))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(isInside("update-gate"));
-        EXPECT_EQ(isInside("tv-no-space-listener"), c.tv);
-        EXPECT_EQ(isInside("tv-vip-reminder-host"), c.tv);
-        EXPECT_EQ(isInside("vip-reminder-host"), !c.tv);
-        EXPECT_TRUE(isInside("mac-menu-bar"));
-        EXPECT_EQ(view->find("app-tv-design-scale")->property("active").toBool(), c.tv);
-        QQuickItem* guard = view->find("app-focus-guard");
-        // Every layout guards the focus; the keyboard ones mend a loss at once.
-        EXPECT_TRUE(guard->property("active").toBool());
-        EXPECT_EQ(guard->property("promptRefocus").toBool(), !c.tv);
-        EXPECT_EQ(guard->property("checkInterval").toInt(), c.tv ? 700 : 300);
-        if (c.tv)
-            view->grab("gate_tv_pages.png");
-
-        if (!c.tv) {
-            QQuickItem* host = view->find("vip-reminder-host");
-            view->view().resize(600, 800);  // the phone layout
-            // The root item takes the new width only when the window's resize has been processed.
-            // The short run after it lets a change of layout take effect before the pointers are
-            // compared.
-            ASSERT_TRUE(runUntil([&] { return view->root()->width() == 600; }));
-            kxtest::runFor(50);
-            EXPECT_EQ(view->find("vip-reminder-host"), host);
-            EXPECT_EQ(view->find("router-view"), pages);
-            EXPECT_TRUE(isInside("vip-reminder-host"));
-            EXPECT_TRUE(pages->isVisible());
-        }
-        // TearDown runs once, after the last case, so each case clears up here in the same order:
-        // the view goes while its providers still exist, then the global pointer is cleared, then
-        // the container it pointed to is destroyed.
-        view.reset();
-        kx::ProviderContainer::setGlobal(nullptr);
-        container.reset();
-    }
-}
-
-TEST_F(KxAppView, TheTextScaleIsClampedAtOnePointThree) {
-    struct Case {
-        qreal system;
-        qreal applied;
-    };
-    // Only the upper end is clamped: 2.0 comes down to 1.3, while 0.8 stays as it is and is not
-    // raised to 1.0.
-    for (const Case& c : {Case{2.0, 1.3}, Case{0.8, 0.8}, Case{1.0, 1.0}}) {
-        SCOPED_TRACE(c.system);
-        startProviders({kDeadOrigin, {}, {}});
-        ASSERT_TRUE(loadApp(QSize(1280, 800), {{"systemTextScale", c.system}}));
-        // The styles singleton belongs to the view's engine, so it has to be fetched again for
-        // each case's view.
-        QObject* styles = view->view().engine()->singletonInstance<QObject*>(qmlTypeId("Korvanta", 1, 0, "KxTextStyles"));
-        ASSERT_NE(styles, nullptr);
-        EXPECT_DOUBLE_EQ(styles->property("textScale").toReal(), c.applied);
-        EXPECT_DOUBLE_EQ(view->root()->property("appState").value<QObject*>()->property("textScale").toReal(), c.applied);
-        view.reset();
-        kx::ProviderContainer::setGlobal(nullptr);
-        container.reset();
-    }
-}
+    EXPECT_TRUE(isInside("update-gate"));
+    EXPECT_EQ(isInside("tv-no-space-listener"), c.tv);
+    EXPECT_EQ(isInside("tv-vip-reminder-host"), c.tv);
+    EXPECT_EQ(isInside("vip-reminder-host"), !c.tv);
+    EXPECT_TRUE(isInside("mac-menu-bar"));
+    EXPECT_EQ(valueOf("app-tv-design-scale", "active").toBool(), c.tv);
+    // Every layout guards the focus; the keyboard ones mend a loss at once.
+    EXPECT_TRUE(valueOf("app-focus-guard", "active").toBool());
+    EXPECT_EQ(valueOf("app-focus-guard", "promptRefocus").toBool(), !c.tv);
+    EXPECT_EQ(valueOf("app-focus-guard", "checkInterval").toInt(), c.tv ? 700 : 300);
+    if (c.tv) {
+        view->grab("gate_tv_pages.png");
+        return;  // only the desktop window is resized
+    }
+
+    QQuickItem* host = view->find("vip-reminder-host");
+    ASSERT_NE(host, nullptr);
+    view->view().resize(600, 800);  // the phone layout
+    // The root item takes the new width only when the window's resize has been processed.
+    // The short run after it lets a change of layout take effect before the pointers are
+    // compared.
+    ASSERT_TRUE(runUntil([&] { return view->root()->width() == 600; }));
+    kxtest::runFor(50);
+    EXPECT_EQ(view->find("vip-reminder-host"), host);
+    EXPECT_EQ(view->find("router-view"), pages);
+    EXPECT_TRUE(isInside("vip-reminder-host"));
+    EXPECT_TRUE(pages->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KxAppViewLayout,
+                         ::testing::Values(LayoutCase{"tv", kx::DeviceKind::tv, QSize(1920, 1080), true},
+                                           LayoutCase{"desktop", kx::DeviceKind::desktop, QSize(1280, 800), false}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+struct TextScaleCase {
+    const char* name;
+    qreal system;
+    qreal applied;
+
+    friend void PrintTo(const TextScaleCase& c, std::ostream* out) {
+        *out << "system " << c.system << ", applied " << c.applied;
+    }
+};
+
+class KxAppViewTextScale : public KxAppView, public ::testing::WithParamInterface<TextScaleCase> {};
+
+TEST_P(KxAppViewTextScale, TheTextScaleIsClampedAtOnePointThree) {
+    const TextScaleCase& c = GetParam();
+    startProviders({kDeadOrigin, {}, {}});
+    ASSERT_TRUE(loadApp(QSize(1280, 800), {{"systemTextScale", c.system}}));
+    // The styles singleton belongs to the view's engine, so it is fetched from there.
+    QObject* styles = view->view().engine()->singletonInstance<QObject*>(qmlTypeId("Korvanta", 1, 0, "KxTextStyles"));
+    ASSERT_NE(styles, nullptr);
+    EXPECT_DOUBLE_EQ(styles->property("textScale").toReal(), c.applied);
+    QObject* appState = view->root()->property("appState").value<QObject*>();
+    ASSERT_NE(appState, nullptr);
+    EXPECT_DOUBLE_EQ(appState->property("textScale").toReal(), c.applied);
+}
+
+// Only the upper end is clamped: 2.0 comes down to 1.3, while 0.8 stays as it is and is not
+// raised to 1.0.
+INSTANTIATE_TEST_SUITE_P(Scales, KxAppViewTextScale,
+                         ::testing::Values(TextScaleCase{"AboveTheLimit", 2.0, 1.3},
+                                           TextScaleCase{"BelowOne", 0.8, 0.8},
+                                           TextScaleCase{"One", 1.0, 1.0}),
+                         [](const ::testing::TestParamInfo<TextScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KxAppView, TheWindowIsTitledAndTheMenuBarNavigatesAndGoesBack) {
     cacheValidConfiguration(kDeadOrigin);
@@ -247,11 +279,14 @@
     EXPECT_EQ(view->view().title(), "KORVANTA");
     ASSERT_TRUE(waitForPhase(data, 5000));
     kx::Router* router = container->read(kx::routerProvider);
-    QQuickItem* menuBar = view->find("mac-menu-bar");
     // The bar keeps its two actions as script functions in properties. Calling them directly tests
     // the actions without any shortcut or menu item.
-    QJSValue navigate = menuBar->property("navigate").value<QJSValue>();
-    QJSValue back = menuBar->property("back").value<QJSValue>();
+    QJSValue navigate = valueOf("mac-menu-bar", "navigate").value<QJSValue>();
+    QJSValue back = valueOf("mac-menu-bar", "back").value<QJSValue>();
+    // Calling a value that is not a function does nothing, which the first check below would
+    // take for a back action with nothing to pop.
+    ASSERT_TRUE(navigate.isCallable());
+    ASSERT_TRUE(back.isCallable());
 
     back.call();  // nothing to pop
     EXPECT_EQ(router->location(), "/");
